Formatting a message text costs more than it should. A text of a few characters, such as a record number turned into digits, is formatted twice and goes through a temporary heap buffer before it reaches the returned string. Import formats such numbers, probably once per record, so the waste grows with the size of the job. Short texts should need a single formatting pass and no temporary heap buffer, and long texts should no longer need that extra buffer either. The resulting texts must stay the same, including the empty result on a formatting error.

VFormat turns a format and a va_list into a std::string. Today it calls vsnprintf with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, calls vsnprintf again to fill the vector, and then copies the characters into the returned string. Any non-empty result therefore costs two full formatting passes, one heap allocation for the vector and one extra copy, however short it is.

That is harmless for an error alert, which appears once and then waits for the user. It matters more for the general formatting calls that probably end up in this helper. Import calls FormatText with "%ld" to turn a record number into text, and that probably runs for each record read. For a result of a few digits, the bookkeeping around the conversion costs more than the conversion itself.

Take "%ld" with the value 1234. At present the first pass returns 4, a vector of 5 bytes is allocated, the second pass writes "1234" into it, and a 4-character string is built from it. With a stack buffer of 512 characters, the first pass already writes "1234" and returns 4. Since 4 is below 512, the string is built directly from the stack buffer. That is one pass and no vector, and common standard libraries keep a 4-character string inside the string object, so there is usually no heap allocation at all.

The length from the first pass also decides the long case. vsnprintf returns the length the whole text would have had, even when it truncates, so nothing has to be guessed. For a 600-character result the present code allocates a 601-byte vector and then a 600-character string. The new code sees that 600 does not fit, creates the 600-character string and formats straight into it, passing 601 as the size so that the terminator lands on the string's own terminating null. Writing a null character there is allowed. The long case still takes two passes, but it loses the vector and the final copy.

I considered keeping the measuring pass and only formatting into the string instead of the vector. That removes the vector but still parses and converts everything twice, which is the larger part of the work for a number. A static or reused buffer would also avoid the allocation, but it would add shared state to a helper that has none, and a local array is just as cheap. I choose 512 because the string table's kMaxStringLength is 255, so a table text with ordinary inserts should usually fit, while the array remains small for the stack.

The boundary needs care. The buffer must hold the terminator as well, so a 511-character text fits and a 512-character text does not. The comparison is therefore strictly less than the buffer size. The first pass still works on a va_copy, because the long case needs the original args intact for its second pass. The copy is ended right after the first call, before any return, so no path leaves it open.

The results stay as they are. A zero or negative return from the first call still gives an empty string, and the string is built with an explicit length, so a null character inserted through "%c" is kept as it is today. With the vector gone, this file has no further use for the vector header, and I include the string header in its place because the function now writes into a std::string directly. The opening comment also gets a sentence on how texts are formatted.

A test should pin down the lengths around the boundary: an empty result, a short number, and texts of 511 and 512 characters, each compared in full against the expected string. One longer case should combine a long "%s" insert with a number after it, because that shows the second pass reads its arguments from the beginning. A "%c" with a zero value would confirm that the length, and not the first null character, decides where the text ends.

@@ -5,13 +5,15 @@
  * releases the memory reserve and shows a fixed numbered message instead of the formatted one.
  * File reports append a path built by the installed resolver from volume, folder ID and name, or
  * the bare name when no resolver answers.
+ * Texts are formatted into a buffer on the stack first; one too long for it is formatted a second
+ * time, straight into the string that is returned.
  */
 #include "base/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "base/memory.h"
 #include "base/platform.h"
@@ -25,6 +27,10 @@
 // until ArmAlerts.
 bool alertsArmed = true;
 FilePathResolver pathResolver = nullptr;
+
+// Room on the stack for a formatted text and its terminator. A table text has at most
+// kMaxStringLength characters, so with ordinary inserts it usually fits.
+constexpr size_t kStackTextSize = 512;
 
 // Matched by exact string, including the trailing "()"; a null name never matches.
 bool IsAllocatorName(const char* calleeName) {
@@ -41,15 +47,21 @@
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  // The first pass, with a null buffer, only measures; it uses a copy because a va_list that has
-  // been consumed cannot be used for the second pass.
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass writes what fits and returns the length of the whole text; it uses a copy
+  // because a va_list that has been consumed cannot be used for a second pass.
+  char stackText[kStackTextSize];
+  const int needed = std::vsnprintf(stackText, kStackTextSize, format, copy);
   va_end(copy);
   // A zero length or a formatting error gives an empty string.
   if (needed <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<size_t>(needed));
+  const size_t length = static_cast<size_t>(needed);
+  // Strictly less, because the terminator takes one place in the buffer.
+  if (length < kStackTextSize) return std::string(stackText, length);
+  // The text was cut short: format it again into a string of the right length. The size passed
+  // counts the terminator, which falls on the string's own.
+  std::string text(length, '\0');
+  std::vsnprintf(text.data(), length + 1, format, args);
+  return text;
 }
 
 std::string PathForReport(int16_t volume, int32_t folderID, const char* fileName) {
